The tests of desk rights leave gaps. The scenarios that refuse a desk something only ever refuse dialling, so a server that ignored a withheld hang-up, refuse or message right would pass. Nothing checks that a faulty rule line is rejected with the fault quoted, or that a SIGHUP with a configuration file changes the rights of desks already linked, and that a faulty file then changes nothing. We also want a scenario where a reload gives a right back, and more rule-matching rows: rule order, IPv6 ranges, IPv4-mapped addresses, word order, and a named address beside "*".

The rights tests work on two levels. The table of rule lines asks what configFromText and rightsFor make of a [Rights] section, and the scenarios ask what a running server does with the result. The second level is thin. The scenario beside which I add rows sends CMD_CONNECT:Office and expects "Dialling is not allowed from this desk", and the reload scenario tries CMD_CONNECT:Office again. Hanging up, refusing a hang-up and sending a message are parsed as rights, but no scenario tries any of them from a desk that lacks it.

That matters because each right is probably checked where its own request is handled. A check missing from the hang-up request would leave the parser correct and the dialling scenarios passing. The fault would show only when a desk that should not hang up does so. The scenarios therefore have to try each right separately.

I want each of these rows to withhold exactly one right from exactly one desk. If several rights were missing at once, a server that tested the wrong one would still look correct. A small helper, withhold, takes a pointer to a member of Rights, clears that one flag for 127.0.0.2 and gives everyone else a default Rights through otherRights. Setting otherRights is necessary: once any range is named, a desk outside every range may only send messages, so the desks on 127.0.0.1 could not even dial.

A Tweak is a plain function pointer, so its lambda cannot capture the right to withhold. That is why the helper is a static function called from captureless lambdas, with the member pointer written in each row. Repeating the range and four booleans in each row would also work, but a positional list such as true, false, true, true is easy to misread, and the member name is not.

For the hang-up right, the desks are c0, c1 and barred@127.0.0.2. Once the line is up, barred sends CMD_DISCONNECT, and c0 and c1 must hear nothing. Then c0 asks, and c1 must hear MSG_DISCONNECT+30. If the server had wrongly opened a vote for barred, c0 would already have received a question and the "0." step would fail. The last steps show that the same request works from a desk that holds the right.

For the refuse right, c0 asks, both c1 and meek hear the question, and meek sends CMD_CANCEL. Neither c0 nor c1 may hear anything as a result, because a vote that was really refused would send MSG_CANCELLED to c0. Then c1, which holds the right, sends the same CMD_CANCEL and c0 hears MSG_CANCELLED. I wait for meek's question before it answers, since an answer to a question still queued would prove little.

Both vote rows set disconnectSeconds to 30. The shared test configuration uses a one-second countdown, and the silence checks make round trips to the server. On a slow machine the vote could settle in the middle of the script, and a status line would then break the silence for a reason unrelated to rights.

For the message right, mute sends CMD_MSG:c0#psst and c0 must hear nothing. Then c0 writes to mute, and mute must receive CMD_MSG:c0#hello. Rights describe what a desk may ask for, so they should not stop it from being addressed. That step uses "~" rather than "<", because mute has probably been told of its refusal first. I do not know the wording of the refusals for hanging up, refusing and messages, so I do not pin it down.

The existing reload scenario narrows the configuration: its last steps have one desk refused while another dials. The opposite direction deserves a row as well, because a server that kept an old refusal would pass the narrowing one. With dial withheld before the reload, back@127.0.0.2 hears "Dialling is not allowed from this desk". After the reload the rule is gone, and the same CMD_CONNECT:Office brings "Connect device".

These scenarios call reload directly and never touch a configuration file. The test of a missing default file sends a real SIGHUP, but it covers only the refused case, and its check that the log lacks "Configuration reloaded" would pass even if the server never wrote that text. The new process test starts from a file, rewrites it, sends SIGHUP and waits for that line. This makes the older negative check meaningful, and it also ties the file's rules to desks that are already linked.

In that test the sender links from 127.0.0.1 and starts with 127.0.0.1=message, so CMD_MSG:listener#one arrives as CMD_MSG:sender#one. After the rule becomes 127.0.0.1=dial, the message "two" must not arrive. The file then becomes 127.0.0.1=message fax, which has to be refused as a whole. If the server took the valid word and skipped the unknown one, message "three" would get through. The listener links from 127.0.0.2, so it stays outside the named address and keeps the message-only rights throughout.

The parser needs the same attention. The present table only feeds it sound rules, because any error fails the row. A mistyped word that was silently dropped would leave an office with rights its administrator did not write. The new table expects an error that contains the offending text: "fax" for 127.0.0.1=dial fax, and "10.0.0.0/33" for a prefix longer than an IPv4 address allows. The configuration reader promises to quote the value at fault, so I check for that fragment and leave the rest of the sentence free.

The matching rows need only a few additions. The present row for the most specific address writes the /16 first and 192.168.1.200 second, so an implementation that let the last matching rule win would also return "none". With 192.168.1.200=none written first and 192.168.0.0/16=dial after it, that implementation returns "dial" and the correct one still returns "none". Similarly, 127.0.0.1=none beside *=dial hangup must give "none" for 127.0.0.1, since "*" is only for addresses outside the listed ranges.

The other rows cover address families and spelling. For fd00:1::5, the /32 with hangup must win over the /8 with dial. The address ::ffff:127.0.0.1 must get "dial" from a rule for 127.0.0.1, whereas treating it as outside every range would give "message". The words "message refuse dial" must read back as "dial refuse message". No production code should need to change for any of this. The expectations rest on the documented behaviour of the configuration and on messages the present scenarios already use, and the class comment is widened to name the new ground.

@@ -11,8 +11,9 @@
 
 using Mode = RawClient::Mode;
 
-// What a desk may do and from where: rights that fail closed, hosts counted as hosts, a reload
-// that re-checks every link, a hang-up vote that its requester is not asked.
+// What a desk may do and from where: rights that fail closed, a faulty rule refused, each right
+// withheld by itself, hosts counted as hosts, a reload that re-checks every link and takes the
+// new rules of the file, a hang-up vote that its requester is not asked.
 class TestServerRights : public LoggedServerTest
 {
     Q_OBJECT
@@ -32,6 +33,16 @@
         }
         // An all-false Rights gives "none", which is what the "*=none" row expects.
         return words.isEmpty() ? str("none") : words.join(u' ');
+    }
+
+    // Takes one right from the desks at 127.0.0.2 and leaves every other desk all of them; without
+    // otherRights, the desks outside the range could only send messages.
+    static void withhold(ServerConfig &c, bool Rights::*right)
+    {
+        Rights rights;
+        rights.*right = false;
+        c.rights = {{*AddressRange::parse(str("127.0.0.2")), rights}};
+        c.otherRights = Rights();
     }
 
 private Q_SLOTS:
@@ -59,6 +70,17 @@
             "192.168.1.20", "dial refuse message");
         row("the most specific address", "192.168.0.0/16=dial refuse message\n192.168.1.200=none",
             "192.168.1.200", "none");
+        // The narrower range wins by its prefix, not by coming last.
+        row("the most specific address first", "192.168.1.200=none\n192.168.0.0/16=dial",
+            "192.168.1.200", "none");
+        // "*" is for the addresses outside the ranges: it adds nothing to a named one.
+        row("inside, with *", "127.0.0.1=none\n*=dial hangup", "127.0.0.1", "none");
+        row("the most specific IPv6 range", "fd00::/8=dial\nfd00:1::/32=hangup", "fd00:1::5",
+            "hangup");
+        // Taken as outside the range, the mapped address would get "message".
+        row("an IPv4-mapped address", "127.0.0.1=dial", "::ffff:127.0.0.1", "dial");
+        row("the words in any order", "10.0.0.1=message refuse dial", "10.0.0.1",
+            "dial refuse message");
     }
     void rightsFailClosed()
     {
@@ -70,6 +92,25 @@
         const ConfigResult result = configFromText(str("[Rights]\n") + rules);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(rightsText(result.config.rightsFor(QHostAddress(address))), rights);
+    }
+
+    // Each row gives the rule lines of a [Rights] section with one fault, and the text that the
+    // error must quote.
+    void aFaultyRuleIsRefused_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("an unknown right") << str("127.0.0.1=dial fax") << str("fax");
+        QTest::newRow("no such prefix") << str("10.0.0.0/33=message") << str("10.0.0.0/33");
+        QTest::newRow("after a sound rule")
+            << str("127.0.0.1=message\n127.0.0.2=fax") << str("fax");
+    }
+    void aFaultyRuleIsRefused()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, fault);
+        const ConfigResult result = configFromText(str("[Rights]\n") + rules);
+        QVERIFY2(result.error.contains(fault), qPrintable(str("The error: ") + result.error));
     }
 
     void hostsAreCountedByTheirSlash64_data()
@@ -129,6 +170,37 @@
         QVERIFY(server.stop());
     }
 
+    // The rules read from the file at a SIGHUP hold for the desks already linked; a file with a
+    // fault changes nothing.
+    void aReloadTakesTheRightsOfTheFile()
+    {
+        ServerProcess server;
+        QVERIFY(server.startWith("[Rights]\n127.0.0.1=message\n", {str("-p0")}));
+        RawClient sender(server.port(), str("sender"));
+        // Outside the named address, so that its own rights are the same under every file.
+        RawClient listener(server.port(), str("listener"), Mode::Disciplined, str("127.0.0.2"));
+        QVERIFY(sender.link());
+        QVERIFY(listener.link());
+        QVERIFY(sender.request(str("CMD_MSG:listener#one")));
+        QCOMPARE(listener.next(), str("CMD_MSG:sender#one"));
+
+        QVERIFY(!server.writeConfig("[Rights]\n127.0.0.1=dial\n").isEmpty());
+        ::kill(pid_t(server.pid()), SIGHUP);
+        QVERIFY2(server.waitForLog(str("Configuration reloaded")), qPrintable(server.log()));
+        QVERIFY(sender.request(str("CMD_MSG:listener#two")));
+        QVERIFY(saidNothingMore(listener));
+
+        // Taken in part, this rule would give the sender its messages back.
+        QVERIFY(!server.writeConfig("[Rights]\n127.0.0.1=message fax\n").isEmpty());
+        ::kill(pid_t(server.pid()), SIGHUP);
+        QVERIFY2(server.waitForLog(str("The new configuration is refused, the old one stays in "
+                                       "force: ")),
+                 qPrintable(server.log()));
+        QVERIFY(sender.request(str("CMD_MSG:listener#three")));
+        QVERIFY(saidNothingMore(listener));
+        QVERIFY(server.stop());
+    }
+
     void scenarios_data()
     {
         QTest::addColumn<Tweak>("tweak");
@@ -142,6 +214,29 @@
         }) << str("alpha six@::1")
                                                     << str("1>CMD_CONNECT:Office|1<Dialling is not "
                                                            "allowed from this desk|0.");
+        // In the next three rows the desk at 127.0.0.2 lacks one right only. Its request reaches
+        // nobody, while the same request from a desk that holds the right goes through. The 30
+        // seconds keep a vote from settling by itself before the script is over.
+        QTest::newRow("no hang-up without the right")
+            << Tweak([](ServerConfig &c, bool) {
+                   withhold(c, &Rights::hangUp);
+                   c.disconnectSeconds = 30;
+               })
+            << str("c0 c1 barred@127.0.0.2")
+            << str("up|2>CMD_DISCONNECT|0.|1.|0>CMD_DISCONNECT|1<MSG_DISCONNECT+30");
+        QTest::newRow("no refusal without the right")
+            << Tweak([](ServerConfig &c, bool) {
+                   withhold(c, &Rights::refuse);
+                   c.disconnectSeconds = 30;
+               })
+            << str("c0 c1 meek@127.0.0.2")
+            << str("up|0>CMD_DISCONNECT|1<MSG_DISCONNECT+30|2<MSG_DISCONNECT+30|2>CMD_CANCEL|0.|1.|"
+                   "1>CMD_CANCEL|0<MSG_CANCELLED");
+        // A desk that may not send messages still receives them.
+        QTest::newRow("no message without the right")
+            << Tweak([](ServerConfig &c, bool) { withhold(c, &Rights::message); })
+            << str("c0 mute@127.0.0.2")
+            << str("1>CMD_MSG:c0#psst|0.|0>CMD_MSG:mute#hello|1~CMD_MSG:c0#hello");
         // The link from outside the new allow-list goes; the new rights apply to the others.
         QTest::newRow("a reload re-checks every link")
             << Tweak([](ServerConfig &c, bool reloaded) {
@@ -158,6 +253,15 @@
                    "#1:its address is no longer in AllowFrom|2>CMD_CONNECT:Office|"
                    "2<Dialling is not allowed from this desk|0>CMD_CONNECT:Office|0<Connect "
                    "device");
+        // The other way round: the rule is there at the start and gone after the reload.
+        QTest::newRow("a reload gives a right back")
+            << Tweak([](ServerConfig &c, bool reloaded) {
+                   if (!reloaded)
+                       withhold(c, &Rights::dial);
+               })
+            << str("c0 back@127.0.0.2")
+            << str("1>CMD_CONNECT:Office|1<Dialling is not allowed from this desk|reload|"
+                   "1>CMD_CONNECT:Office|1<Connect device");
         // c1 holds a message unacknowledged, which keeps its question queued; it asks too,
         // twice, and joins the vote once.
         QTest::newRow("a requester is not asked its own question")
